While a picture is being decoded, what a view shows in its place can be wrong. If the same picture is on screen at two sizes and one box is resized, the stand-in may be the small copy, which looks blurred. A picture that could not be shown swaps its reason for the loading text each time it is retried or resized, so the text flickers. A result already there when asked for can also still be reported as loading. The stand-in should be the largest copy on screen, otherwise the known reason, and a result at hand should be returned directly.

The stand-in for a picture under decode comes from `meanwhile`, and it is weak in three related ways. It returns the first entry in `m_shown` whose path matches and whose kind is `image`. `m_shown` is a `QHash`, so with several sizes of one path, "first" means whatever the hash order gives.

Take a slide that shows `/images/a.png` twice, with decoded images of 96x64 and 1024x768. The larger box grows and asks for a new key. Under the present lines, `meanwhile` may meet the 96x64 image first and return it, so the large box is drawn from 6144 pixels although 786432 are at hand. It also sets `asked` only on the entry it returns. If the views then call `keepOnlyAsked` after drawing, the 1024x768 entry is let go, and later draws have only the small image until the decode lands.

The second weakness is the retry. `askPassingAgain` erases each entry whose picture is `passing` and emits `pictureArrived`. The next draw finds no entry, starts a decode, stores `Picture::stillDecoding()` and returns that. An entry whose note is "Pictures can't be shown now" therefore turns to "Loading picture…" and, if the decoder still fails, back again. With an interval of five seconds in `kPassingAskedAgain`, that flicker can recur for as long as no decoder starts. A resize has a similar effect, because `meanwhile` considers images only and ignores a reason held under another size.

The third is smaller. After `ErrorBoundary::spawn`, `picture` always returns `meanwhile(imagePath)`. If the future has already finished, `arrive` probably runs to its end inside that call and stores the result. An image is then found by `meanwhile`, but a placeholder or an `unshown` picture is not, so the caller gets the loading text for something that has already landed.

For the choice of size I take the image with the most pixels. A closest fit to the requested box would be slightly more economical, but `meanwhile` receives only the path, and its declaration in the header stays as it is. The largest copy is also a sound choice in its own right: scaling down loses nothing visible, while scaling up blurs. The count is done in `qint64` so that large dimensions cannot overflow an `int` product.

For the retry, the reason has to survive until the new decode lands. The entry therefore stays in `m_shown` and its picture becomes a `pending` one that carries the old note. The `Picture` type already allows this, since a pending picture may have a note of its own. I keep the kind `pending` rather than returning the old `unshown` picture, because a caller that distinguishes finished from unfinished pictures must still see that this one is unfinished. Only the text differs from what such a caller gets today.

The entry must also say that a decode is still to be requested. A landed entry has `awaited` at 0, and `askPassingAgain` leaves it there, so "pending with `awaited` 0" serves as that state without a new field. In `picture`, a found entry that is not pending is returned as before, and a pending one with a ticket goes to `meanwhile`. A pending one with no ticket falls through to `cache.kept` and then to `cache.decoded`. Checking the cache first matters, because another view may have decoded the picture in the meantime. The new entry replaces the old one under the same key and takes over its note through `waiting`.

Ticket 0 also belongs to a future that needs no waiting, so I check that it cannot cause trouble. If the result lands during the call, the entry is no longer pending and the state never arises. If the cache has stopped, it hands out the pending picture, and a later draw may ask again. That costs a lookup, and since a pending result probably leaves `arrive` without a signal, it cannot drive a redraw loop.

`meanwhile` then has an order of preference: the largest image, then a known reason, then the loading text. The reason may come from an `unshown` entry or from a pending one whose note is not the loading text. Whichever entry supplies it is marked `asked`, exactly as an image is, so that a reason held under the old size outlives the draws made while the new size is decoded. An empty note falls back to the loading text, so a box is never left without words.

Following the failing picture through one retry shows the difference. Today the sequence is the reason, "Loading picture…", then the reason again. With the new lines it is the reason as `unshown`, the same reason as `pending`, then the reason as `unshown`. If the decoder works by then, the last step is the image instead. `askPassingAgain` emits `pictureArrived` under the same condition as before, namely when at least one entry was `passing`.

For the result that is already there, `picture` looks the key up again after `spawn` and returns the entry if it is no longer pending. A fresh lookup is necessary, because `pictureArrived` may have been emitted within the call and a receiver could have changed `m_shown`. An iterator taken earlier would not be safe, and a missing entry simply leads to `meanwhile`.

A test should hold two sizes of one path, ask for a third and expect the larger image, also after `keepOnlyAsked`. Because hash order varies, it should repeat this with several paths. A second test should let a passing failure land, trigger the retry through `availableAgain`, and expect kind `pending` with the earlier note, followed by the image once decoding works. A third should resize a picture that is damaged and expect its reason to stay. A first request for a picture with no history must still give "Loading picture…".

@@ -14,6 +14,26 @@
 
 // How long a picture whose reason for not showing may pass shows it before it is asked for again.
 constexpr std::chrono::seconds kPassingAskedAgain(5);
+
+// What shows while a picture that could not be shown is decoded again: why it could not.
+SlideImageSource::Picture stillSaying(const QString& note)
+{
+    SlideImageSource::Picture picture = SlideImageSource::Picture::stillDecoding();
+    if (!note.isEmpty())
+        picture.note = note;
+    return picture;
+}
+
+// Whether it tells why it is not shown, also while it is decoded again.
+bool saysWhyNot(const SlideImageSource::Picture& picture)
+{
+    using Kind = SlideImageSource::Picture::Kind;
+    if (picture.kind == Kind::pending)
+        return picture.note != SlideImageSource::Picture::stillDecoding().note;
+    return picture.kind == Kind::unshown && !picture.note.isEmpty();
+}
+
+qint64 pixelCount(const QImage& image) { return qint64(image.width()) * image.height(); }
 
 } // namespace
 
@@ -32,29 +52,54 @@
         return {};
     DecodedPictureCache& cache = DecodedPictureCache::shared();
     const QString key = DecodedPictureCache::keyFor(imagePath, pixels);
+    Picture waiting = Picture::stillDecoding();
     if (const auto found = m_shown.find(key); found != m_shown.end()) {
         found->asked = true;
-        return found->picture.kind == Picture::Kind::pending ? meanwhile(imagePath) : found->picture;
+        if (found->picture.kind != Picture::Kind::pending)
+            return found->picture;
+        if (found->awaited != 0)
+            return meanwhile(imagePath);
+        // Pending with no decode awaited: to be asked for again, saying until then why it was not shown.
+        waiting = found->picture;
     }
     if (std::optional<Picture> kept = cache.kept(key)) {
         m_shown.insert(key, {imagePath, *kept});
         return *kept;
     }
     const DecodedPictureCache::Decoding decoding = cache.decoded(key, imagePath, pixels);
-    m_shown.insert(key, {imagePath, Picture::stillDecoding(), true, decoding.ticket});
+    m_shown.insert(key, {imagePath, waiting, true, decoding.ticket});
     auto* self = const_cast<ShownPictures*>(this);
     ErrorBoundary::spawn(self, QStringLiteral("ShownPictures"), [self, key, decoding] { return self->arrive(key, decoding); });
+    // One that was at hand may have landed already.
+    const auto landed = m_shown.constFind(key);
+    if (landed != m_shown.constEnd() && landed->picture.kind != Picture::Kind::pending)
+        return landed->picture;
     return meanwhile(imagePath);
 }
 
 SlideImageSource::Picture ShownPictures::meanwhile(const QString& imagePath) const
 {
-    // Until a new size lands, the picture as it was shown at another size, if it was.
+    // Until a new size lands, the largest picture shown of it at another size (a smaller one would
+    // be blurred); where there is none, why it was not shown, if it said so.
+    Shown* largest = nullptr;
+    Shown* unshown = nullptr;
     for (Shown& shown : m_shown) {
-        if (shown.path == imagePath && shown.picture.kind == Picture::Kind::image) {
-            shown.asked = true;
-            return shown.picture;
+        if (shown.path != imagePath)
+            continue;
+        if (shown.picture.kind == Picture::Kind::image) {
+            if (!largest || pixelCount(shown.picture.image) > pixelCount(largest->picture.image))
+                largest = &shown;
+        } else if (!unshown && saysWhyNot(shown.picture)) {
+            unshown = &shown;
         }
+    }
+    if (largest) {
+        largest->asked = true;
+        return largest->picture;
+    }
+    if (unshown) {
+        unshown->asked = true;
+        return stillSaying(unshown->picture.note);
     }
     return Picture::stillDecoding();
 }
@@ -79,12 +124,15 @@
 
 void ShownPictures::askPassingAgain()
 {
-    bool forgot = false;
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        forgot = forgot || it->picture.passing;
-        it = it->picture.passing ? m_shown.erase(it) : std::next(it);
+    bool again = false;
+    for (Shown& shown : m_shown) {
+        if (!shown.picture.passing)
+            continue;
+        // Pending and awaiting nothing: the next drawing asks for it, and its reason stands until that lands.
+        shown.picture = stillSaying(shown.picture.note);
+        again = true;
     }
-    if (forgot)
+    if (again)
         Q_EMIT pictureArrived();
 }
 
